The body tests check where a body sits when its node hangs under a turned parent, but not which way the body faces. A body at the right spot with the wrong angle would pass, although its fixtures would then collide in the wrong orientation. Please cover the angle for a node turned in the level file, for a node whose physics is loaded under a turned parent, for later turns of that node or its parent, and for the second of two siblings after something above them changes. The existing checks should stay as strict as they are.

The physics link carries two things from node to body, a place and an angle. The checks under a parent look at the first only. In the part that calls `loadPhysicsFromValueMap` on a child of a turned parent, the assertions compare `GetPosition().x` and `GetPosition().y` with a point worked out through world space. The body's angle is never read there, even though the parent's turn is the reason for the detour through world space.

The same gap exists where a holder changes between the moves of two siblings. After `c.apply` and `bodies[1]->setPosition(Vec2(-15, 5))`, the second body's coordinates are compared with `expected`, and then the test goes on to the body-to-node half. That half does add up the rotations above the bodies and expects each node to end at `-turned`. So one direction is checked for both place and angle, and the other for place alone.

A concrete input shows what this lets through. With the parent turned by 30 degrees, the child's body should have an angle of -30 degrees in radians, about -0.5236. If the loader placed the body correctly but left its angle at 0, both present position assertions would still pass. With the new assertion, 0 differs from -0.5236 by far more than the tolerance of 1e-4, so the test fails.

The sibling loop behaves in the same way. For the change that turns the holder, the first application sets `25 * k` with `k` equal to 1, so the second body should end at about -0.4363. The case that hangs the holder under another parent is just as useful, because a turn arrives there without any rotation setter being called. A body that kept its old angle would pass the position check in both cases and fail the new one. Since the second body is only given a position after the change, the check also pins down that a move brings the angle up to date.

I put the sign and unit rule into one small helper, `bodyAngle`, instead of repeating `b2_pi / 180` with a minus sign at each assertion. Engine rotation is clockwise in degrees, while Box2D angles are counter-clockwise in radians, and that is easy to get wrong in a test. With the helper, an assertion can name the turn in degrees, such as `bodyAngle(30 + 15)`, which shows the parent's part and the child's own part separately.

The second helper, `turnSum`, is the walk up the tree that the sibling test already does inline to compute `turned`. Both halves of that test now need the sum, the first after change 1 and the second after change 2. Copying the loop would work, but a shared function makes it plain that both directions are measured by the same rule. It starts at the holder and stops at the scene, as the inline loop does, so the value used in the existing node rotation check is unchanged.

In the parent and child part I also want to see later turns, not only the angle at load. Turning the child by 15 under a parent at 30 should give a body angle of -45 degrees. Turning the parent to -50 should then give +35 degrees, about 0.6109 radians, and swing the child's place around the parent as well. `LevelPhysicalNode::setRotation` lets each child re-apply its own rotation, so this should reach the child's body without a visit. I check the place in the same step, because a correct angle at a stale place would be just as wrong.

The level file is a separate way in, so it gets a small test of its own with three boxes: one upright, one at 30 degrees and one at -75. Having both signs matters, because a dropped minus would go unnoticed on the upright box. The loader sets the transform before it makes the body, so the angle should be there straight after the load. One visit afterwards checks that the node still has the rotation from the file, which would expose a conversion that is wrong in one direction only. The place is checked too, since turning a box about its centred anchor must not move it.

I leave one combination out on purpose. Giving the second sibling a turn of its own would mix it with the case that scales the holder unevenly, and the angle of a turned box under an uneven scale is open to more than one reading. With the siblings' own rotation at zero, the sum of the turns above them is unambiguous for every change in the table.

The tolerance for the new angle checks is 1e-4 radians, which is below a hundredth of a degree. The smallest nonzero turn expected is 10 degrees, about 0.1745 radians, so a missing turn cannot hide inside it. The summary at the top of the file lists what is checked about the bodies, and it should name the angle too.

@@ -1,6 +1,6 @@
 /*
  * Builds small levels out of plist text, loads them through the real scene loader and checks the
- * Box2D bodies that result: their kind, fixtures, mass, place and link back to their nodes. The
+ * Box2D bodies that result: their kind, fixtures, mass, place, angle and link to their nodes. The
  * helpers write node dictionaries, the loader turns them into a scene, and the tests find nodes
  * and bodies again by name. Changes are then pushed both ways: a node setter moves or rescales its
  * body at once, while a moved body reaches its node on the next scene visit. Expected numbers rest
@@ -85,6 +85,17 @@
         const std::string floor =
             bodyNode("LevelNode", "floor", "{0.5,0.95}", "{960,32}", physics(entry("shape", "0") + genericFixture()));
         return loadWorld(floor + nodes, gravity(0, -1, 10));
+    }
+
+    // The angle of a body whose node is turned by that many degrees in the game world's space:
+    // Box2D counts in radians and counter-clockwise, the engine in degrees and clockwise.
+    static float bodyAngle(float degrees) { return -degrees * b2_pi / 180.0f; }
+
+    // The degrees by which the node and the nodes above it, below the scene, are turned together.
+    static float turnSum(const engine::Node* node, const LevelScene* scene) {
+        float degrees = 0;
+        for (const engine::Node* n = node; n != scene; n = n->getParent()) degrees += n->getRotation();
+        return degrees;
     }
 
     // A second of steps, after which every body of the world has a finite place and angle.
@@ -282,6 +293,33 @@
     }
 }
 
+// A turn written in the level file is in the body as soon as the level is loaded, and the first
+// visit reads the same turn back into the node.
+TEST_F(LevelPhysicsBodyTest, ATurnInTheLevelFileReachesTheBody) {
+    // Both signs, since a lost change of sign would not show on an upright box.
+    const struct {
+        const char* name;
+        const char* rotation;
+        float degrees;
+    } cases[] = {{"upright", "0", 0}, {"clockwise", "30", 30}, {"counterClockwise", "-75", -75}};
+    const std::string box = physics(entry("type", "2") + entry("shape", "0") + genericFixture());
+    std::string children;
+    for (const auto& c : cases)
+        children += bodyNode("LevelNode", c.name, "{0.5,0.5}", "{64,32}", entry("rotation", c.rotation) + box);
+    LevelScene* scene = loadWorld(children);
+    ASSERT_NE(scene, nullptr);
+    for (const auto& c : cases) {
+        const b2Body* body = bodyOf(scene, c.name);
+        ASSERT_NE(body, nullptr) << c.name;
+        EXPECT_NEAR(body->GetAngle(), bodyAngle(c.degrees), 1e-4f) << c.name;
+        // Turned about its centred anchor, the box stays at the design area's centre.
+        EXPECT_NEAR(body->GetPosition().x, 15.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(body->GetPosition().y, 10.0f, 1e-4f) << c.name;
+    }
+    scene->visit(nullptr, engine::Mat4(), engine::VISIT_TRANSFORM_DIRTY);
+    for (const auto& c : cases) EXPECT_NEAR(named(scene, c.name)->getRotation(), c.degrees, 1e-3f) << c.name;
+}
+
 // Covers both directions of the link, first on a direct child of the game world, then under a
 // turned parent, and at last with the anchor moved off the centre.
 TEST_F(LevelPhysicsBodyTest, BodyAndNodeFollowEachOther) {
@@ -313,6 +351,16 @@
     ASSERT_NE(child->getBox2dBody(), nullptr);
     EXPECT_FLOAT_EQ(child->getBox2dBody()->GetPosition().x, expected.x / 32.0f);
     EXPECT_FLOAT_EQ(child->getBox2dBody()->GetPosition().y, expected.y / 32.0f);
+    // The new body has the parent's turn as well, and the child's own turn adds to it.
+    EXPECT_NEAR(child->getBox2dBody()->GetAngle(), bodyAngle(30), 1e-4f);
+    child->setRotation(15);
+    EXPECT_NEAR(child->getBox2dBody()->GetAngle(), bodyAngle(30 + 15), 1e-4f);
+    // Turning the parent turns the child's body and swings it around the parent, before any visit.
+    parent->setRotation(-50);
+    const Vec2 swung = gameWorld(scene)->convertToNodeSpace(parent->convertToWorldSpace(Vec2(10, 20)));
+    EXPECT_NEAR(child->getBox2dBody()->GetAngle(), bodyAngle(-50 + 15), 1e-4f);
+    EXPECT_NEAR(child->getBox2dBody()->GetPosition().x * 32.0f, swung.x, 1e-3f);
+    EXPECT_NEAR(child->getBox2dBody()->GetPosition().y * 32.0f, swung.y, 1e-3f);
 
     // Body to node: with the anchor at the centre, the node sits on its body.
     body->SetTransform(b2Vec2(5, 4), b2_pi / 2.0f);
@@ -432,6 +480,8 @@
         const Vec2 expected = world->convertToNodeSpace(holder->convertToWorldSpace(Vec2(-15, 5)));
         EXPECT_NEAR(bodies[1]->getBox2dBody()->GetPosition().x * 32.0f, expected.x, 1e-3f) << c.change;
         EXPECT_NEAR(bodies[1]->getBox2dBody()->GetPosition().y * 32.0f, expected.y, 1e-3f) << c.change;
+        // The node has no turn of its own, so its body shows just the turns above it.
+        EXPECT_NEAR(bodies[1]->getBox2dBody()->GetAngle(), bodyAngle(turnSum(holder, scene)), 1e-4f) << c.change;
 
         // Body to node: both bodies at one place, visited before and after a change.
         const Vec2 place(300, 200);
@@ -445,8 +495,7 @@
         scene->visit(nullptr, engine::Mat4(), engine::VISIT_TRANSFORM_DIRTY);
         // To stay upright in the world, a child must undo all turns above it. With the holder
         // turned by 25 * 2 = 50 degrees, both nodes end at -50.
-        float turned = 0;
-        for (const Node* n = holder; n != scene; n = n->getParent()) turned += n->getRotation();
+        const float turned = turnSum(holder, scene);
         const Vec2 followed = holder->convertToNodeSpace(world->convertToWorldSpace(place));
         for (LevelNode* body : bodies) {
             EXPECT_NEAR(body->getPosition().x, followed.x, 1e-3f) << c.change;
